The hostile-name tests claim to cover links, leading dashes and over-long names for key books and print files, but they do less. No link to a folder or a FIFO is tried, and the dash is never the first character because a folder path precedes it. Printing is not tried with 303 or 304 characters, and the record functions' own answers for such entries are not pinned. Please cover these cases against the program as it stands, losing no existing check, and make a print to a FIFO without a reader fail rather than hang the run.

The comment at the top of the file promises key books and print files under folders, devices, FIFOs, links, leading dashes, control characters and names of 303 and 304 characters. The test bodies fall short of that promise in several places. A reader who trusts the comment believes that behaviour is guarded when it is not, so I want the cases to catch up with it. The program itself does not need to change.

Links are the clearest gap. The loop that tries special entries as books runs over `{dir, fifo}`, and the print test builds its list from `dir`, `fifo` and a name under `no_hay`. Neither list holds a link. A link to a folder matters because a check that looks at the entry itself and a check that follows it can disagree, and then one part of a dialogue could accept what another part refuses.

The two tests also build the same folder and FIFO separately, with the same names `carpeta` and `tuberia`. If I add two links to each, the duplication grows, and so does the chance that the two sets drift apart. I therefore move the entries into the fixture: `make_special_entries` makes the folder, the FIFO and a link to each, and `special_names` returns the four names. Creation stays out of `SetUp`, because tests that never use these entries should not find them in their folder.

The checks afterwards need care, since nothing may be loosened. The print test now requires the folder to be empty, while the book test puts `dentro.txt` into it and requires its content to survive. With a shared folder the emptiness check can no longer hold. The shared check therefore requires the folder's only entry to be `dentro.txt` with the content `intacto`. That still catches any file the program might drop inside, and it also catches damage to an existing one. It additionally checks that the FIFO keeps its mode and that both links still point where they did.

The expected text for the two links as books is the same as for their targets, with the link's own name in it. I expect this to hold whether the program follows the link or inspects it directly, because in both cases the entry is not a regular file. I do not add a link whose target is missing, nor a link to an ordinary book. The declared contracts do not say precisely what happens there, and a test should not guess.

The second gap concerns the record functions. The book dialogues probably show their messages well enough in the existing test, but a message says little about what a caller receives. `key_record.h` documents the answers: a book that is not a regular file measures 0 bytes, `create_book_if_missing` leaves such an entry alone, and `add_record` gives number 0 when nothing was written. `book_kind_usable` returns false and `select_record` returns 0 when nothing was selected.

I put those answers into one new test that runs in a child process. A child hands back only text and the book name, so each answer is collected as a word and a number and written after a `|`. For the folder, the text after the last `|` is `usable=0 created=0 bytes=0 count=0 free=0` followed by zeros for the remaining calls. If one function regresses, the comparison names it, which a row of bare zeros would not do.

For `rewrite_record` I only require that the result is not `written`. The enumeration also has `failed` and `changed`, and its description does not settle which of the two a folder produces. Likewise I do not compare the full output of `add_record`, since it is unclear whether its line break comes before the refusal when the book cannot be opened. The test requires the refusal text to appear and leaves the rest open.

The third gap is the leading dash. The loop over odd names builds `folder_.file(leaf)`, so for `-rf` the program receives a path that starts with the temporary folder and ends in `/-rf`. The first character of the name is a slash, and a command that took names as options would never mistake it for one. With the working directory set to a folder inside the temporary one, the program receives exactly `-rf`, and the dash is finally first.

Running from inside a folder also gives the `hecho` check more weight for bare names. If a name such as `$(touch hecho)` ever reached a shell, the file would appear in the working directory, which is where the second check looks. I keep both earlier checks and repeat the one for the working directory after the bare names. Each bare book also takes one record, so its size must be 705 bytes, which shows that writing resolves the same name as creating.

Changing the working directory is global to the process, so it must not leak into another test. The fixture remembers the directory in `SetUp` and restores it in `TearDown`, next to the file mask that it already treats this way. `TearDown` runs after a failed assertion too, and it runs before the `TempFolder` member is destroyed, so the folder is no longer the working directory when it is removed.

Printing needs its own cases, because it reads its name from the user and opens its own file. I type bare names without spaces, since names are read as words, and require that each file holds the key and has mode 0600. For the length limit, 304 characters must give the refusal that `console_texts.h` declares for print files too. The folder that would have held the file must stay empty, so a name silently cut to 303 characters is caught as well. After that, 303 characters must produce a file with the key in it.

The present print test calls `print_key` on a FIFO in the test process itself. If the program ever opened that FIFO for writing in the blocking way, nobody would be reading and the whole test program would wait forever. `child_dialogue` kills its child after `kChildSeconds`, which is 20, so the same fault becomes an ordinary failure. I therefore run these prints in a child and assert that it finished. The checks on the output stay as they are.

I considered giving each link its own test with its own expectations, but that would repeat the long expected text of the dialogue. Looping over one list of names keeps a single statement of what a refused entry looks like. What a failure should reveal is which name broke it, and the messages carry the name for that reason.

@@ -1,6 +1,7 @@
 // Key books and print files under hostile names: folders, devices, FIFOs,
-// links, leading dashes, control characters, names of 303 and 304
-// characters and paths into missing folders. Nothing is destroyed, the
+// links to a folder and to a FIFO, bare names with a leading dash, control
+// characters, names of 303 and 304 characters and paths into missing
+// folders. Nothing is destroyed, the
 // dialogue ends with its message, and what the program creates is readable
 // by its owner only.
 #include <gtest/gtest.h>
@@ -59,9 +60,44 @@
 
 class HostileNamesTest : public ::testing::Test {
  protected:
-  void SetUp() override { old_mask_ = ::umask(0); }
-  void TearDown() override { ::umask(old_mask_); }
+  void SetUp() override {
+    old_mask_ = ::umask(0);
+    old_folder_ = fs::current_path();
+  }
+  void TearDown() override {
+    fs::current_path(old_folder_);
+    ::umask(old_mask_);
+  }
+
+  // Makes entries that are there but are no regular file: a folder with a
+  // file in it, a FIFO without a reader, and a link to each.
+  void make_special_entries() {
+    fs::create_directories(dir_);
+    write_file(dir_ + "/dentro.txt", "intacto");
+    ASSERT_EQ(::mkfifo(fifo_.c_str(), 0600), 0);
+    fs::create_directory_symlink(dir_, dir_link_);
+    fs::create_symlink(fifo_, fifo_link_);
+  }
+  std::vector<std::string> special_names() const {
+    return {dir_, fifo_, dir_link_, fifo_link_};
+  }
+  void expect_special_entries_untouched() const {
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(dir_)));
+    EXPECT_EQ(test_support::sorted_entries(dir_),
+              std::vector<std::string>{"dentro.txt"});
+    EXPECT_EQ(read_file(dir_ + "/dentro.txt"), "intacto");
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo_)));
+    EXPECT_EQ(mode_of(fifo_), 0600u);
+    EXPECT_EQ(fs::read_symlink(dir_link_).string(), dir_);
+    EXPECT_EQ(fs::read_symlink(fifo_link_).string(), fifo_);
+  }
+
   TempFolder folder_;
+  const std::string dir_ = folder_.file("carpeta");
+  const std::string fifo_ = folder_.file("tuberia");
+  const std::string dir_link_ = folder_.file("enlace_carpeta");
+  const std::string fifo_link_ = folder_.file("enlace_tuberia");
+  fs::path old_folder_;
   mode_t old_mask_ = 0;
 };
 
@@ -92,11 +128,7 @@
 }
 
 TEST_F(HostileNamesTest, SpecialEntriesAreNeverOpenedAsBooks) {
-  const std::string dir = folder_.file("carpeta");
-  fs::create_directories(dir);
-  write_file(dir + "/dentro.txt", "intacto");
-  const std::string fifo = folder_.file("tuberia");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(make_special_entries());
   const std::string not_regular =
       " Error el libro de claves no es un fichero normal (carpeta, FIFO o "
       "dispositivo); no se lee ni se escribe:_";
@@ -105,7 +137,7 @@
   // The creation question is asked and read as for a missing book; yes keeps
   // the name (the dialogue stays in step) and says what the name is. Every
   // use of the book then refuses it at once: nothing waits on the FIFO.
-  for (const std::string& name : {dir, fifo}) {
+  for (const std::string& name : special_names()) {
     ActiveKey active;
     active.book_name = "anterior.lib";
     const ChildDialogue no = child_dialogue(
@@ -148,9 +180,7 @@
     EXPECT_EQ(yes.book_name, name);
     EXPECT_EQ(yes.rest, "\nNEXT\n");
   }
-  EXPECT_TRUE(fs::is_directory(dir));
-  EXPECT_EQ(read_file(dir + "/dentro.txt"), "intacto");
-  EXPECT_TRUE(fs::is_fifo(fifo));
+  expect_special_entries_untouched();
 
   // A device that passes the existence test: no question (the design asks
   // none), the name stays, and nothing is read from or written to it.
@@ -173,6 +203,47 @@
   }
 }
 
+TEST_F(HostileNamesTest, RecordFunctionsAnswerThatSpecialEntriesGaveNothing) {
+  // The functions under the dialogues, called although a record is said to
+  // be selected: each one's own answer is that nothing was done.
+  ASSERT_NO_FATAL_FAILURE(make_special_entries());
+  for (const std::string& name : special_names()) {
+    ActiveKey active = selected_key(name);
+    const ChildDialogue run = child_dialogue(
+        "", active,
+        [&](Console& c, ActiveKey& a) {
+          std::string answers;
+          const auto note = [&](const std::string& what, std::int64_t value) {
+            answers += " " + what + "=" + std::to_string(value);
+          };
+          note("usable", book_kind_usable(c, name));
+          note("created", create_book_if_missing(name));
+          note("bytes", measure_book(a));
+          note("count", measured_record_count(a));
+          note("free", find_free_record(c, a));
+          note("checked", write_record_checked(c, a, 1));
+          note("added", add_record(c, a).number);
+          const std::string shown = record_image(c, a.key);
+          note("rewritten",
+               rewrite_record(c, a, 1, shown) == RecordRewrite::written);
+          note("deleted", delete_record(c, a, 1));
+          note("selected", select_record(c, a, 1, 1));
+          write_text(c, "|" + answers);
+        },
+        false);
+    ASSERT_TRUE(run.finished) << name << run.output;
+    EXPECT_TRUE(contains(run.output, "no es un fichero normal")) << name;
+    EXPECT_TRUE(contains(run.output, " Error no se ha abierto el fichero"))
+        << name;
+    EXPECT_EQ(run.output.substr(run.output.rfind('|') + 1),
+              " usable=0 created=0 bytes=0 count=0 free=0 checked=0 added=0"
+              " rewritten=0 deleted=0 selected=0")
+        << name;
+    EXPECT_EQ(run.book_name, name);
+  }
+  expect_special_entries_untouched();
+}
+
 TEST_F(HostileNamesTest, OddButValidNamesAreTakenLiterally) {
   // No shell ever sees a name: a leading dash, control characters and
   // quotes are parts of the file name and nothing else.
@@ -180,6 +251,7 @@
       "-rf", "--help", "-", "a\x01" "b", "tab\tname", "\"comillas\"",
       "$(touch hecho)", "`touch hecho`", "n;touch hecho", "\xF1" "and\xFA"};
   for (const std::string& leaf : names) {
+    // Here as the last part of a full path; as bare names below.
     const std::string name = folder_.file(leaf);
     ActiveKey active;
     const DialogueRun run = run_dialogue(
@@ -189,6 +261,24 @@
     EXPECT_EQ(active.book_name, name);
   }
   EXPECT_FALSE(fs::exists(folder_.file("hecho")));
+  EXPECT_FALSE(fs::exists("hecho"));
+
+  // From inside a folder the whole name is the odd one, so that a leading
+  // dash really comes first; the book made takes a record, too.
+  const std::string inside = folder_.file("suelto");
+  fs::create_directories(inside);
+  fs::current_path(inside);
+  for (const std::string& leaf : names) {
+    ActiveKey active;
+    ActiveKey writing = selected_key(leaf);
+    const DialogueRun run = run_dialogue("s\n", [&](Console& c) {
+      open_book_named(c, active, leaf);
+      EXPECT_TRUE(write_record(c, writing, 1)) << leaf;
+    });
+    EXPECT_TRUE(contains(run.output, "el fichero Creado es:_" + leaf)) << leaf;
+    EXPECT_EQ(active.book_name, leaf);
+    EXPECT_EQ(read_file(inside + "/" + leaf).size(), 705u) << leaf;
+  }
   EXPECT_FALSE(fs::exists("hecho"));
 }
 
@@ -229,30 +319,63 @@
   EXPECT_FALSE(fs::exists(folder_.file("no_hay")));
 }
 
-// A folder, a FIFO without a reader and a name in a missing folder take no
-// key (a link to a file, a character device and a FIFO with a reader do:
-// see the printing tests).
+// A folder, a FIFO without a reader, a link to either and a name in a
+// missing folder take no key (a link to a file, a character device and a
+// FIFO with a reader do: see the printing tests). Each runs in a child, so
+// that waiting on the FIFO would fail the test instead of hanging it.
 TEST_F(HostileNamesTest, PrintFileThatIsNoRegularFileIsRefusedUntouched) {
-  const std::string dir = folder_.file("carpeta");
-  fs::create_directories(dir);
-  const std::string fifo = folder_.file("tuberia");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-
-  const std::vector<std::string> names = {dir, fifo,
-                                          folder_.file("no_hay/impreso.txt")};
+  ASSERT_NO_FATAL_FAILURE(make_special_entries());
+  std::vector<std::string> names = special_names();
+  names.push_back(folder_.file("no_hay/impreso.txt"));
   for (const std::string& name : names) {
     ActiveKey active = selected_key("claves.lib");
-    const DialogueRun run = run_dialogue(
-        name + "\ns\n", [&](Console& c) { print_key(c, active); });
+    const ChildDialogue run = child_dialogue(
+        name + "\ns\n", active,
+        [](Console& c, ActiveKey& a) { print_key(c, a); }, false);
+    ASSERT_TRUE(run.finished) << name << run.output;
     // Refused before anything of the key is written anywhere.
     EXPECT_FALSE(contains(run.output, "PROCESANDO FICHERO")) << name;
     EXPECT_FALSE(contains(run.output, "clave1")) << name << run.output;
     EXPECT_TRUE(contains(run.output, "Error")) << name << run.output;
   }
-  EXPECT_TRUE(fs::is_directory(dir));
-  EXPECT_TRUE(fs::is_empty(dir));
-  EXPECT_TRUE(fs::is_fifo(fifo));
+  expect_special_entries_untouched();
   EXPECT_FALSE(fs::exists(folder_.file("no_hay")));
+}
+
+TEST_F(HostileNamesTest, TypedBarePrintNamesAreTakenLiterally) {
+  // Names are read as words, so none of these holds a space.
+  const std::vector<std::string> names = {"-rf",     "--help", "-", "$HOME",
+                                          "n;hecho", "%s%n",   "*"};
+  fs::current_path(folder_.path);
+  for (const std::string& leaf : names) {
+    ActiveKey active = selected_key("claves.lib");
+    run_dialogue(leaf + "\n", [&](Console& c) { print_key(c, active); });
+    EXPECT_TRUE(contains(read_file(folder_.file(leaf)), "k10")) << leaf;
+    EXPECT_EQ(mode_of(folder_.file(leaf)), 0600u) << leaf;
+  }
+  EXPECT_FALSE(fs::exists("hecho"));
+}
+
+TEST_F(HostileNamesTest, TypedPrintNamesOfEveryLength) {
+  // 304 characters are refused and leave no file, not even under a name cut
+  // to fit; 303 take the key.
+  const std::string too_long = name_of_length(folder_.path.string(), 304, true);
+  ASSERT_EQ(too_long.size(), 304u);
+  ActiveKey active = selected_key("claves.lib");
+  const DialogueRun run = run_dialogue(
+      too_long + "\n", [&](Console& c) { print_key(c, active); });
+  EXPECT_TRUE(contains(
+      run.output,
+      "Error nombre de fichero demasiado largo (maximo 303 caracteres)"));
+  EXPECT_FALSE(contains(run.output, "PROCESANDO FICHERO"));
+  EXPECT_TRUE(fs::is_empty(fs::path(too_long).parent_path()));
+
+  const std::string fits = name_of_length(folder_.path.string(), 303, true);
+  ASSERT_EQ(fits.size(), 303u);
+  active = selected_key("claves.lib");
+  run_dialogue(fits + "\n", [&](Console& c) { print_key(c, active); });
+  EXPECT_TRUE(contains(read_file(fits), "k10"));
+  EXPECT_EQ(mode_of(fits), 0600u);
 }
 
 TEST_F(HostileNamesTest, NewPrintFilesAreOwnerOnlyAndOldOnesKeepTheirMode) {
